When the birthday begins or ends while the clock is running, the main window keeps its old look: the tick leaves the picture, the window width and the caption as they were. The window should follow the birthday in both directions, so the greeting is actually seen.

Timer1Timer hands the current time to core_ and then calls ShowChanges, which is about canvas content. Nothing in that function looks at fields_.IsBirthday afterwards, so when the tick changes that field, the window around the canvases does not react. TForm1 describes Image2 as the hidden birthday picture, and a picture painted on a hidden widget is never seen. The caption depends on IsBirthday too, because MainWindowCaption takes it as an argument, but the tick never asks for a new caption.

The simplest correct place to react is right after the core's tick and before ShowChanges, so that the new look and the tick's paints arrive together. I compare IsBirthday with Image2->isHidden() rather than remember the previous value. The two are equal exactly when the picture's visibility disagrees with the field, so no extra member is needed and an ordinary tick costs one comparison. I use isHidden() and not isVisible(), because isVisible() is also false while the parent window itself has not been shown, and the look would then be reapplied on every tick. Calling ApplyLanguage would refresh the caption, but it is meant for the language switch and would leave the size and the picture alone.

Take a clock that passes from 21 April to 22 April, the day the birthday begins. I expect the core to set IsBirthday on the first tick of the new day, which is worth confirming in its birthday stages. Under the present lines the window stays 288 pixels wide with Image2 hidden. With the change, IsBirthday and isHidden() are both true, so the width becomes 288 + 92 = 380, the picture shows and the caption is the birthday one in the current language. On the first tick after the birthday both are false, and the width returns to 288 with the picture hidden and the ordinary caption back. The height is kPanelHeight either way.

A start on the birthday itself needs no special case, since the first tick finds the same disagreement. A test with a settable clock should pin the width, the picture's hidden state and the title on both transitions, and check that a second tick on the same day alters none of them. Whether a window manager keeps the window's place when setFixedSize widens it still has to be checked on a real desktop.

@@ -10,6 +10,19 @@
 #include "WinIniPath.h"
 
 namespace tavorin {
+
+namespace {
+
+// On the birthday the picture shows beside the panel and the caption greets; on any other day
+// the window is the panel alone with its ordinary caption.
+void ApplyBirthdayLook(QWidget& form, QWidget& picture, const FormFields& fields) {
+  const int width = fields.IsBirthday ? kPanelWidth + kPictureWidth : kPanelWidth;
+  form.setFixedSize(width, kPanelHeight);
+  picture.setVisible(fields.IsBirthday);
+  form.setWindowTitle(MainWindowCaption(fields.HangulMode, fields.IsBirthday));
+}
+
+}  // namespace
 
 TForm1::TForm1(const Clock& clock, CueSink& cues, QWidget* parent)
     : QWidget(parent),
@@ -112,6 +125,11 @@
 
 void TForm1::Timer1Timer() {
   core_.Timer1Timer(clock_.Now());
+  // The picture is hidden exactly while the window has its ordinary look, so the two are equal
+  // only when the birthday has just begun or ended.
+  if (fields_.IsBirthday == Image2->isHidden()) {
+    ApplyBirthdayLook(*this, *Image2, fields_);
+  }
   ShowChanges();
 }
 
